On Windows, opening an APK, creating an output file or deleting a file fails at the first sharing violation. Virus scanners and search indexers often hold a file for a few milliseconds, so an import can stop, or a leftover file can stay behind, over a conflict that is gone a moment later. These three operations should tolerate such a short hold and succeed once the file is free. A file that stays in use must still give the same error code, or false for a deletion, after roughly 150 milliseconds at most. Other failures must still be reported immediately.

The three operations concerned are ReadOnlyFile::open, OutputFile::create and remove_file. Each opens or deletes the file with one Win32 call and takes its first result as final. The first two call CreateFileW and return last_error_code() when they get INVALID_HANDLE_VALUE, while remove_file returns whether DeleteFileW gave a nonzero value. None of them distinguishes a conflict that lasts a few milliseconds from a failure that lasts.

On Windows that distinction matters, because an open handle in another process can block the call. A scanner that reads a file without sharing write access makes CREATE_ALWAYS with GENERIC_WRITE fail with ERROR_SHARING_VIOLATION, whose value is 32. A reader that does not share delete access does the same to DeleteFileW. Files that have just been written are what scanners and indexers look at first, and an import writes many of them.

The consequences differ by operation. A failed create probably ends the import with a message about a file in use, although a second attempt would have worked. A failed deletion is quieter: asset_writer.cpp, file_closers.cpp and game_data_import.cpp all call remove_file as a plain statement without looking at the result, so the file simply stays on the disk. The caller therefore has no chance to recover, and the wait has to happen inside the operation.

I want one place that decides when to try again. A small function template, retry_while_in_use, takes an operation that gives 0 or an error code. It runs the operation once, and as long as the result is kFileInUseError, it sleeps and runs it again. That constant is already defined here as ERROR_SHARING_VIOLATION, so the condition uses the same code that the rest of the program knows for this situation.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep. Short waits come first because most holds are short, and doubling them covers a longer scan without many useless calls. Sleep may overshoot a little because of the system timer, so the total is approximate. I prefer a fixed table to a deadline based on a clock, because the table shows the worst case directly and needs no arithmetic.

Only the sharing violation is worth waiting for. ERROR_ACCESS_DENIED usually means a read-only file or missing rights, and ERROR_DISK_FULL or a missing path does not improve within 150 milliseconds either. Retrying those would delay a correct message and gain nothing. It would also slow down remove_file for a file that is not there, which is an ordinary case for a clean-up call.

For the two opening functions I also want a shared helper, open_handle, because their CreateFileW calls differ only in access, sharing mode and creation disposition. It builds the API path once, runs CreateFileW under the retry and hands the handle back through a reference. The arguments stay what they are now: reading uses GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, and creating uses GENERIC_WRITE with FILE_SHARE_READ and CREATE_ALWAYS. Both functions still set handle_ only after success.

An alternative would be to widen the sharing modes, but that does not solve the problem. The modes passed here say what this program allows others to do, whereas the conflict comes from what the other process allows. Another option is to leave the retry to the callers, but then each of them would need its own loop, and remove_file gives them only a bool, which does not say why the deletion failed.

Take remove_file on a file that a scanner holds for 50 milliseconds without delete sharing. At present DeleteFileW fails once, the function returns false and the file remains. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three give 32, the fourth gives 0, and the function returns true with the file gone.

Now take create on a path that another process keeps open without write sharing for minutes. At present the function returns 32 immediately. Afterwards it tries at about 0, 10, 30, 70 and 150 milliseconds and then returns the same 32. The header promises kFileInUseError for exactly this case, and that promise still holds. The caller probably has its own response to that code, and it gets the code slightly later. A create on a path whose folder is missing gives ERROR_PATH_NOT_FOUND from the first attempt and does not sleep at all.

The delay is the one cost that callers can notice. It applies to each call that meets a file in use, so a run of many held files would add up, although an import probably stops at the first create that fails. The sleep blocks the calling thread, and whether any of these calls runs on a thread that serves the user interface still has to be checked. At 150 milliseconds I consider that acceptable even there.

A test should pin down both sides of the limit. One case holds a file with a sharing mode of 0 on a second thread, releases it after about 30 milliseconds, and expects open, create and remove_file to succeed. Another keeps the handle for the whole call and expects kFileInUseError from open and create, and false from remove_file with the file still present. A third deletes a missing file and expects false. Timing checks should have generous upper bounds, since Sleep guarantees no exact duration on a busy machine.

@@ -1,6 +1,8 @@
 // The import's file operations on Windows, through the wide Win32 calls so
 // that a failure carries GetLastError()'s code (ERROR_DISK_FULL,
-// ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE...).
+// ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE...). Opening, creating and
+// deleting a file wait a moment for another program to let go of it before
+// they give ERROR_SHARING_VIOLATION (see retry_while_in_use).
 #include "apk/file_io.h"
 
 #include <windows.h>
@@ -19,6 +21,12 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// The waits, in milliseconds, between the tries at a file that is in use. A
+// virus scanner or a search indexer lets go of a file within moments, so the
+// first waits are short; together they make 150, so that a file that stays in
+// use is still reported soon.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
 HANDLE native(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -36,6 +44,37 @@
     return extended_path(path.wstring());
 }
 
+// Runs `operation`, which gives 0 or an error code, and runs it again after
+// each of kInUseWaits for as long as the file is in use elsewhere. Any other
+// result comes back at once: waiting cures neither a missing file nor a
+// read-only one.
+template <typename Operation>
+int retry_while_in_use(Operation operation)
+{
+    int error = operation();
+    for (DWORD wait : kInUseWaits) {
+        if (error != kFileInUseError) {
+            break;
+        }
+        Sleep(wait);
+        error = operation();
+    }
+    return error;
+}
+
+// CreateFileW, tried again while the file is in use. 0 with the handle in
+// `file`, or the error code of the last try with INVALID_HANDLE_VALUE there.
+int open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                HANDLE& file)
+{
+    const std::wstring name = api_path(path);
+    return retry_while_in_use([&] {
+        file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? last_error_code() : 0;
+    });
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -54,10 +93,10 @@
     }
     // Others may read and write it meanwhile, as with the C runtime's fopen;
     // every entry is checked against its CRC-32 anyway.
-    HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return last_error_code();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (int error = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, file)) {
+        return error;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
@@ -130,10 +169,10 @@
 
 int OutputFile::create(const std::filesystem::path& path)
 {
-    HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return last_error_code();
+    // A file from an earlier import may be under a scan just now.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (int error = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, file)) {
+        return error;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
     return 0;
@@ -182,5 +221,11 @@
 
 bool remove_file(const std::filesystem::path& path)
 {
-    return DeleteFileW(api_path(path).c_str()) != 0;
-}
+    // A file just written is what a scanner opens first, often without
+    // sharing it for deletion.
+    const std::wstring name = api_path(path);
+    int error = retry_while_in_use([&] {
+        return DeleteFileW(name.c_str()) ? 0 : last_error_code();
+    });
+    return error == 0;
+}
